In the side view, the panda's ears and tail are stuck rigidly to its head and body. Whether it stands, walks, bumps into something or slides, they stay still while everything around them moves, and the figure looks stiff, as if cut from card. We want the tail to stir with the breath, an ear to flick now and then in the blinking idle, both to bob along in the walk, and both to be thrown about by the bump and the slide. Both side pandas should get this. The setup pose must look exactly as it does now, and looping clips must still loop cleanly.

The side rig already has separate bones for `earNear`, `earFar` and `tail`, so the structure for loose parts exists. What is missing is motion. `breathe` keys the body, the head and both arms and leaves the tail out. The bump clip keys the head and arms with large angles, and the ears ride along as if glued on. I want these three bones to do visible work in standing, walking, bumping and sliding.

Adding rotation keys alone would do very little, because of where the pictures sit. `earNear`, `earFar` and `tail` are each attached at offset (0, 0), so every picture is centred on its own bone. Rotating the bone turns the picture about its middle, and a roundish ear or tail that turns about its middle hardly appears to move. An ear should hinge at its base and a tail at the point where it meets the body.

So I move the pivots first. Each ear bone goes 45 units down, and its picture gets an offset of 45 up. The tail bone goes 34 units towards the body, and its picture gets an offset of 34 the other way. None of these bones has a setup rotation or scale of its own, so the two shifts cancel exactly. The near ear is now a bone at (-5, 262) with offset 0. It becomes a bone at (-5, 217) with offset 45, which is still centred at 262. The tail bone goes from 160 to 126, and 126 plus 34 is 160 again.

The difference shows once something rotates. Take the near ear at -24 degrees. With the present pivot the centre of the picture does not move at all. With the new pivot it travels about 18 units backwards and about 4 down, while the base stays tucked behind the head. I considered keeping the pivots and keying translation together with rotation to fake the hinge, but then every recipe would have to repeat that geometry. Two constants shared by the bone and part calls keep it in one place.

For standing, the tail wave goes into `breathe`, scaled by `amount` like the other parts. It uses the same cycle count `c`, so it closes wherever the breath closes. Its phase of -0.15 makes it trail the body's swell, which suits something that is carried along and does not lead. At 12 degrees the centre of the tail moves about 7 units either way. That is small at the hub's scale of 0.24, but it should still be noticeable.

The ear flick in `Idle_EB` should be quick however long the clip is. The keys are fractions of the duration, so fixed fractions would make a long idle flick in slow motion. I size it in seconds, as `blink` does in the shared motion header: 0.3 seconds, capped at a fifth of the clip. In a 3 second clip the length is 0.1, so the near ear leaves rest at 0.5, reaches -24 at 0.535, overshoots to 8 at 0.565 and is back at 0.6. In a 1 second clip the cap applies and the flick takes 0.2 of the clip.

The far ear flicks at 0.75 instead of together with the near one, because two ears moving in step look mechanical. Even at the cap it is at rest again by 0.95, so the end of the loop matches its start. This also sets the limit for the helper: `at` has to lie above 0 and no later than 0.8. I write that next to the function, since a later value could put a key beyond the end of the clip.

In the walk, `legNear` swings once per cycle of `c`, which means two steps per cycle, so the ears and tail move at `2 * c`. Whole cycles keep the walk seamless. The tail has a phase of 0.1 and the far ear lags the near one slightly at -0.05. Their starting angles are therefore not zero, which is harmless because the waves end on the same angles.

The bump and the slide need the same gesture at different moments, so one helper takes the fraction at which the blow lands. In the bump the head starts to snap back at 0.25, and the squeezed eyes follow at 0.26, so 0.25 is the hit. In the slide the squeezed eyes and the ouch come at 0.4, so that is the hit there. In the bump the near ear is swept to -14 at 0.25, whips forward to 26 at 0.31, folds to -30 at 0.41, holds until 0.8 and returns to 0. The far ear does the same, except that its whip forward and its fold come 0.02 later.

The two clips should end differently. The bump brings its head and arms back to zero, so its ears come back to 0 as well. In the slide I want the ears to stay folded, as the panda ends the clip sad and on the ground. The helper therefore takes the final ear angle as a parameter: 0 for the bump and -30 for the slide. The tail ends at rest in both.

Keying new bones raises the question of clips that do not key them. `completeAnimations` gives a bone channel its setup value in each animation that leaves it out while another one keys it. A slide that ends with folded ears therefore cannot leave them folded in the clip that follows. Both `Panda_Side.json` and `Panda_Female_Side.json` come from the same builder, so both pandas get the motion. Game code that reads the positions of these three bones directly would notice the moved pivots. I think there is probably none, but that is worth checking.

A test should pin the setup pose first: for each of the three bones, the bone position plus the attachment offset must still give (65, 250), (-5, 262) and (160, 92). Next, the first and last ear and tail angles of `Idle_EB` and `Walk_EB` should agree at several durations, including one short enough to hit the cap on the flick. Finally, `validateRig` should stay empty for both builds, and the ear keys of `Slide` should end at -30 while those of `Impinge` end at 0.

@@ -26,6 +26,53 @@
     k.rotateWave("head", 2 * amount, c, 0.25);
     k.rotateWave("armNear", 3 * amount, c, 0.1);
     k.rotateWave("armFar", -3 * amount, c, 0.1);
+    // The tail trails the swell of the body by 0.15 of a breath.
+    k.rotateWave("tail", 12 * amount, c, -0.15);
+}
+
+// The ears and the tail turn about the place where they are attached, not about the middle of
+// their pictures: an ear's bone lies this far below its picture's centre, and the tail's bone this
+// far in front of it. The bones and the parts below both use these, so the setup pose stays put.
+constexpr double kEarStem = 45;
+constexpr double kTailStem = 34;
+
+constexpr double kFlickSeconds = 0.3;
+
+// One quick flick of an ear: back, a little too far forward, and to rest. It is timed in seconds,
+// like a blink, so it stays quick in a long clip. `at` must be above 0 and at most 0.8, so that
+// the ear is at rest again when the clip ends.
+void flickEar(Keyer& k, const std::string& bone, double at) {
+    const double len = std::min(0.2, kFlickSeconds / k.duration());
+    k.rotate(bone, {{0, 0},
+                    {at, 0},
+                    {at + 0.35 * len, -24},
+                    {at + 0.65 * len, 8},
+                    {at + len, 0},
+                    {1, 0}});
+}
+
+// The ears and the tail in a clip whose blow lands at the fraction `hit` (at most 0.6). The ears
+// are swept back before it, whip forward with it and then lie folded back; `endEars` is their
+// angle at the end of the clip. The tail is kicked up and swings out to rest.
+void jolt(Keyer& k, double hit, double endEars) {
+    const auto whip = [&](const std::string& bone, double late) {
+        const double from = hit + late;
+        k.rotate(bone, {{0, 0},
+                        {hit, -14},
+                        {from + 0.06, 26},
+                        {from + 0.16, -30},
+                        {0.8, -30},
+                        {1, endEars}});
+    };
+    whip("earNear", 0);
+    whip("earFar", 0.02);
+    k.rotate("tail", {{0, 0},
+                      {hit, -10},
+                      {hit + 0.06, 40},
+                      {hit + 0.14, -16},
+                      {hit + 0.22, 12},
+                      {hit + 0.3, 0},
+                      {1, 0}});
 }
 
 // An empty eye or mouth name adds no key, so that slot keeps what an earlier key gave it. "Slide"
@@ -53,10 +100,18 @@
     r["Idle_EB"] = [](Keyer& k) {
         breathe(k);
         blink(k, kEye, {0.45});
+        // One ear at a time; both together would look mechanical.
+        flickEar(k, "earNear", 0.5);
+        flickEar(k, "earFar", 0.75);
         k.attach("mouth", {{0, "mouth_smile"}});
     };
     r["Walk_EB"] = [](Keyer& k) {
         const int c = cyclesFor(k.duration(), 1.0);
+        // The loose ears and tail bob once per step, which is twice per cycle, the far ear a
+        // little after the near one.
+        k.rotateWave("earNear", 8, 2 * c);
+        k.rotateWave("earFar", 8, 2 * c, -0.05);
+        k.rotateWave("tail", 18, 2 * c, 0.1);
         // Each arm swings against the leg on its own side, and the far limbs against the near
         // ones, as in a natural walk.
         k.rotateWave("legNear", 26, c);
@@ -89,6 +144,7 @@
         k.rotate("head", {{0, 0}, {0.25, 0}, {0.32, -12}, {0.6, -4}, {1, 0}});
         k.rotate("armNear", {{0, 0}, {0.25, -20}, {0.35, -110}, {0.7, -40}, {1, 0}});
         k.rotate("armFar", {{0, 0}, {0.25, -15}, {0.35, -95}, {0.7, -30}, {1, 0}});
+        jolt(k, 0.25, 0);
         expression(k, 0, "eye_open", "mouth_smile");
         expression(k, 0.26, "eye_squeeze", "mouth_ouch");
         expression(k, 0.45, "eye_dizzy", "mouth_wavy");
@@ -110,6 +166,8 @@
             return std::pair{(-120 + 25 * wave(f, 4, 0.5)) * plateau(f, 0.15, 0.85, 0.12), 0.0};
         });
         k.rotate("head", {{0, 0}, {0.32, -10}, {0.5, 6}, {1, 0}});
+        // The ears stay folded back at the end, to go with the sad mouth.
+        jolt(k, 0.4, -30);
         expression(k, 0, "eye_open", "mouth_smile");
         expression(k, 0.15, "", "mouth_o");
         expression(k, 0.4, "eye_squeeze", "mouth_ouch");
@@ -189,12 +247,12 @@
         .bone("legFar", "hip", 28, 6)
         .bone("legNear", "hip", -22, 6)
         .bone("body", "hip", 0, 0)
-        .bone("tail", "body", 160, 92)
+        .bone("tail", "body", 160 - kTailStem, 92)
         .bone("armFar", "body", -4, 300)
         .bone("armNear", "body", 14, 296)
         .bone("head", "body", -24, 335)
-        .bone("earFar", "head", 65, 250)
-        .bone("earNear", "head", -5, 262)
+        .bone("earFar", "head", 65, 250 - kEarStem)
+        .bone("earNear", "head", -5, 262 - kEarStem)
         .bone("air", "head", -270, 60)
         .bone("stars", "head", 10, 300, 0, 1.35, 0.45)
         .bone("starsSpin", "stars", 0, 0);
@@ -203,16 +261,16 @@
     // The far limbs and the tail are added before the body, so it hides their inner ends. They
     // have names of their own, such as "arm_far", because they are drawn differently from the near
     // ones.
-    b.part("earFar", "earFar", "ear_far", kEarW, kEarH, 0, 0, ear(true))
+    b.part("earFar", "earFar", "ear_far", kEarW, kEarH, 0, kEarStem, ear(true))
         .part("armFar", "armFar", "arm_far", 112, 240, 0, -94, arm(true))
         .part("legFar", "legFar", "leg_far", 140, 186, 0, -80, legSide(true))
-        .part("tail", "tail", "tail", 76, 76, 0, 0, tail())
+        .part("tail", "tail", "tail", 76, 76, kTailStem, 0, tail())
         .part("body", "body", "body", 340, 372, 0, 165, bodySide());
     if (female) b.part("dress", "body", "dress", 400, 200, -6, 88, dress());
     // The near leg comes after the dress and so is drawn over it, while the near ear comes before
     // the head, which covers its base.
     b.part("legNear", "legNear", "leg", 140, 186, 0, -80, legSide(false))
-        .part("earNear", "earNear", "ear", kEarW, kEarH, 0, 0, ear())
+        .part("earNear", "earNear", "ear", kEarW, kEarH, 0, kEarStem, ear())
         .part("head", "head", "head", kSideHeadW, kSideHeadH, -20, 120, headSide());
     // The profile has just these four eyes, so side recipes cannot use the happy eyes of the front
     // view.
